The compressor has no defence against values it cannot compute with. A NaN or infinite input sample, or a sample so large that the solvers overflow, gets into the circuit state. Because the gain cell and detector form a feedback loop, the fault outlasts the sample that caused it. Settings have the same weakness: a zero attack or release time, a zero sample rate or a NaN control value is stored as it comes. The compressor should carry on from its last good state after such samples and keep its last usable setting. Results for ordinary samples and settings must not change.

The trouble starts with the feedback loop described at the top of the source. FetSolve attenuates both channels under one shared control voltage, and the amplified result drives DetectorSolve, which yields the control voltage for the next frame. A value that goes wrong in one frame is therefore an input of the next one. In a compressor without memory a NaN sample would cost one output sample, but here it can silence or corrupt everything that follows.

The first way in is the audio itself. process() reads inL[j] and inR[j] straight into xL and xR. The control voltage r is shared, so a NaN in the left channel can reach the right one a frame later through the detector. The dry share of the mix also uses the input, so cleaning the solver's side alone would still let the NaN out through the dry path.

The second way in is a finite sample that is simply too large. Take a = 1e38 at the FET stage. FetSolve multiplies the input by factors of millions in single precision, which exceeds the float range and gives infinity. The loop's tolerance test does not object, because infinity minus a finite guess is infinity, and infinity <= infinity is true. Today vP and vQ then receive that infinity as if it were a settled solution. A check on input samples alone cannot catch this, so the solver has to judge its own result.

The third way in is the setters, which store whatever they get. setAttackTime(0.0f) stores m_Rc = 0, although its comment says that the value must be above zero because Detector divides by it. The reciprocal is then infinite, and the detector's equations subtract infinities from each other, which gives NaN. setReleaseTime(0.0f) does the same to m_Rr, and setSampleRate(0.0f) makes m_T infinite. Correcting the setting afterwards does not help, because the NaN already sits in the capacitor voltage.

setQPot looks safe because it limits its value, but its clamp is the difference of two absolute values. For an infinite argument x is infinite, both absolute values are infinite, and their difference is NaN, so m_P becomes NaN. With a value of 1.0, x is 0.5, and the formula gives (0.9999 - 0.0001) * 0.5 + 0.5 = 0.9999 as intended. That result stays as it is, since the new test on x only turns away values that are not finite.

The effect's wrapper does not filter this either. It limits the mix with the same kind of std::fabs expression before it calls setMix, and a NaN passes straight through such an expression. Its attack and release times come from a power of two, so they are probably always positive in normal use, and those calls keep getting the values they get today.

For the settings I keep the last usable value and do not substitute a default or a nearest limit. NaN has no nearest limit, and a minimum attack time would be a number that I invent and that then changes the sound. The setters return nothing, and callers rely on that signature, so ignoring the call is the compatible way to refuse a value. The comment above the setters has to say so, because a silent refusal surprises people when it is not written down. The introduction at the top, which says that the setters only store values, needs the same correction.

What counts as usable differs between settings. Sample rate and resistances are divisors, so they must be positive and finite, and their reciprocal must be finite too. For the times I test the resistance and not the seconds, because a finite but enormous time can still overflow in the multiplication. The release resistance is halved before it is divided by, so the halved value is the one to test. An attack time of 0.1 gives about 2363636, which passes and is stored exactly as before, whereas 0.0 gives 0 and leaves m_Rc alone.

The gains need more care. A plain finiteness test on the decibel value would turn away minus infinity, yet that is a legitimate way to ask for a gain of zero, and it works today because the power function returns 0 for it. So I test the resulting factor: 20 dB gives 10 and passes, minus infinity gives 0 and passes, and NaN or 800 dB, which would be 1e40, is refused. setRatio takes an integer, which cannot be NaN, so it can stay as it is.

For the input samples, zero is the natural replacement. A sample that is not a number carries no information, and silence is a valid input for both the wet and the dry path. With xL = NaN the present line passes NaN on to everything computed from xL. With the replacement xL is 0.0, and the frame is computed like any silent one. Doing this where the inputs are read means that one step serves both uses of xL and xR.

For FetSolve the check belongs after the loop, not inside it. A NaN guess fails the comparisons that select the FET's region, so the next step treats the FET as pinched off and solves a purely linear circuit, which can lead back to a finite answer. Stopping at the first NaN would throw that recovery away and change results that come out well today. If P or Q is still not finite at the end, vP and vQ simply keep their old values. In the 1e38 example that means the node voltages of the previous frame instead of infinity.

DetectorSolve is different. There P and Q go into the exponentials, so a NaN in one step spoils all the steps after it, and further iterations are wasted. The check can therefore sit right after nR is computed and leave the function at once. The references p, q and r are then untouched. For r this matters most, because the comment there says that only R is carried on as memory. Setting it to zero would invent a control voltage that the circuit never had, while the previous one is at most a frame out of date.

I considered a sweep at the start of each block that resets any member that has gone bad. It would bring the sound back eventually, but the rest of the damaged block would already be lost, and the release state would be gone as well. Stopping the fault where it enters keeps the state good throughout, so the sweep would have nothing to do. The cost is a few finiteness tests per frame, which should be small next to the exponentials and divisions of the solvers.

A test should run a steady signal through two instances, put one NaN, one infinity and one 1e38 sample into one of them, and check that its later output is finite and approaches the other's again. A direct call to Solve1176A with an infinite input should leave both node voltages as they were. For the settings, an unusable value after a good one should leave m_Rc, m_Rr, m_fs, m_T, m_P, both gains and the mix unchanged, while minus infinity decibels should still be accepted. Finally, a run with ordinary samples and settings should match the present output exactly, since none of the new conditions is met there.

@@ -1,6 +1,7 @@
 /*
  * Compresses a stereo signal with a model of a FET gain cell in a feedback loop. The setters only
- * store values. process() turns them into block constants through ratioNetwork and Detector; then,
+ * store values, and they skip any value that process() could not compute with. process() turns the
+ * stored ones into block constants through ratioNetwork and Detector; then,
  * for each frame, FetSolve attenuates both channels under one shared control voltage, the DC is
  * removed, and the amplified result drives DetectorSolve, which yields the control voltage for the
  * next frame. Both solvers are Newton iterations that start from the previous frame's node
@@ -72,10 +73,35 @@
 constexpr int kNewtonSteps = 10;
 constexpr float kTolerance = 0.001f;
 
+// The feedback loop works on its own past state, so a NaN or an infinity that gets into it would
+// stay there long after its cause is gone. The three helpers below and the checks in the two
+// solvers keep such values out.
+
+// True if x can serve as a divisor for the block constants: positive, finite, and with a finite
+// reciprocal. NaN fails the first comparison, and the smallest denormals fail the last test.
+inline bool IsUsableDivisor(float x)
+{
+    return x > 0.0f && std::isfinite(x) && std::isfinite(1.0f / x);
+}
+
+// True if dB stands for a finite gain factor. Minus infinity passes, because it is a gain of zero.
+// process() subtracts a fixed offset from dB first, which only makes the factor smaller.
+inline bool IsUsableGain(float dB)
+{
+    return std::isfinite(std::pow(10.0f, 0.05f * dB));
+}
+
+// The sample itself, or silence in place of a NaN or an infinity.
+inline float FiniteOrZero(float x)
+{
+    return std::isfinite(x) ? x : 0.0f;
+}
+
 // Solves the FET stage for input a and control voltage b. Each step replaces the FET by its
 // tangent at the present guess, current = I0 + gm * Q + gds * P, and solves the two remaining
 // linear equations in closed form. vP and vQ supply the guess and receive the result, so passing
-// the last frame's values keeps the number of steps low.
+// the last frame's values keeps the number of steps low. If the result is not finite, they keep
+// the guess.
 inline void FetSolve(float& vP, float& vQ, float a, float b)
 {
     const float bb = 1.75f * b;
@@ -135,6 +161,12 @@
         if (done)
             break;
     }
+    // This test must wait until the loop has ended. A NaN fails every comparison that selects the
+    // FET's region, so the next step takes the FET as pinched off and can still find a finite
+    // solution. What is left here comes from a or b, or from an overflow caused by a huge input;
+    // an infinite P even passes the tolerance test.
+    if (!std::isfinite(P) || !std::isfinite(Q))
+        return;
     vP = P;
     vQ = Q;
 }
@@ -202,6 +234,11 @@
         // Only R is carried on as memory, so a rounding bias would build up here and not in P or
         // Q.
         const float nR = NearestFloat((G * (e1 * a2 + e2 * a1) - e3 * a1 * a2) * inv);
+        // Unlike in FetSolve, more steps cannot help: P and Q enter the exponentials, so a NaN
+        // would spoil every later step. Leaving here keeps p, q and, above all, the capacitor
+        // voltage r of the previous frame.
+        if (!std::isfinite(nP) || !std::isfinite(nQ) || !std::isfinite(nR))
+            return;
         const bool done = std::fabs(nP - P) <= std::fabs(kTolerance * nP) &&
                           std::fabs(nQ - Q) <= std::fabs(kTolerance * nQ) &&
                           std::fabs(nR - R) <= std::fabs(kTolerance * nR);
@@ -226,24 +263,38 @@
 {
 }
 
+// Apart from setRatio, the setters skip a value that process() could not compute with, and the last
+// usable setting stays in force. Such a value would otherwise reach the state of the feedback loop
+// and do harm even after the setting has been corrected.
+
+// Must be above zero, as the sample period is its reciprocal.
 void Urei1176Comp::setSampleRate(float fs)
 {
+    if (!IsUsableDivisor(fs))
+        return;
     m_fs = fs;
     m_T = 1.0f / fs;
 }
 
+// Minus infinity is allowed here and in setOutputGain; it mutes the signal.
 void Urei1176Comp::setInputGain(float dB)
 {
+    if (!IsUsableGain(dB))
+        return;
     m_inputDb = dB;
 }
 
 void Urei1176Comp::setOutputGain(float dB)
 {
+    if (!IsUsableGain(dB))
+        return;
     m_outputDb = dB;
 }
 
 void Urei1176Comp::setMix(float mix)
 {
+    if (!std::isfinite(mix))
+        return;
     m_mix = mix;
 }
 
@@ -252,23 +303,35 @@
     m_ratio = index;
 }
 
-// Must be above zero, as process() passes the result to Detector as a divisor.
+// Must be above zero, as process() passes the result to Detector as a divisor. The test is on the
+// resistance and not on the time, because a finite time can still overflow in the product.
 void Urei1176Comp::setAttackTime(float seconds)
 {
-    m_Rc = seconds * 23636362.0f;
+    const float Rc = seconds * 23636362.0f;
+    if (!IsUsableDivisor(Rc))
+        return;
+    m_Rc = Rc;
 }
 
 // The factor is 2 / 0.44 uF, because process() halves the resistance: 0.1 s gives 454545 ohms, and
-// 227273 ohms times 0.44 uF is 0.1 s again.
+// 227273 ohms times 0.44 uF is 0.1 s again. The halved resistance is the divisor, so that is the
+// value to test.
 void Urei1176Comp::setReleaseTime(float seconds)
 {
-    m_Rr = seconds * 4545454.5f;
+    const float Rr = seconds * 4545454.5f;
+    if (!IsUsableDivisor(Rr * 0.5f))
+        return;
+    m_Rr = Rr;
 }
 
 void Urei1176Comp::setQPot(float value)
 {
     // clamp(x, 0.0001, 0.9999) = clamp(x - 0.5, -0.4999, 0.4999) + 0.5
     const float x = value - 0.5f;
+    // The clamp cannot limit an infinite value: it would subtract infinity from infinity and store
+    // NaN.
+    if (!std::isfinite(x))
+        return;
     // The upper bound also matters to the meter: at exactly 1 the resting voltage net.f would be
     // zero, and process() divides by it.
     m_P = (std::fabs(x + 0.4999f) - std::fabs(x - 0.4999f)) * 0.5f + 0.5f;
@@ -365,8 +428,11 @@
     const float K = net.K;
     const float t = net.t;
     for (int j = 0; j < n; ++j) {
-        const float xL = inL[j];
-        const float xR = inR[j];
+        // Cleaned here, before anything uses them, because both the FET stage and the dry share
+        // take these values. A finite sample that is too large for the solver passes; FetSolve
+        // then keeps the voltages of the previous frame.
+        const float xL = FiniteOrZero(inL[j]);
+        const float xR = FiniteOrZero(inR[j]);
         // Both channels use the r of the previous frame. This delay closes the feedback loop
         // without solving FET and detector together, and the shared r keeps the stereo image
         // steady.
